The placing modes of this fuzz target lay one-minute pages in a window of kOneMinuteTotal bars, and metals pages in whatever window the answer names. With at most kMaxPages pages per input, short inputs stay far from the ends of the one-minute window, so trimming an older page at the front and refusing a push at the back are hardly exercised. Let an input choose a much shorter window for both placing modes, and check that a first page opens the chosen window where it should. Provide seeds that reach the window's ends. Existing seeds must keep their meaning.

OneMinutePages passes kOneMinuteTotal and kOneMinuteNewest to PlaceMinutePage for every accepted page. In the chart's header these are 3615 and 3615 - 482, so the first page's newest bar stands at index 3133. More than three thousand bars can go before it, and 481 slots follow it inside the total. MetalsSeriesPages uses page.windowTotal and page.newest from the answer, and the input has no say in either.

The interesting code in PlaceMinutePage is at the ends of the window. An older page keeps only the newest bars that fit, an update appends only when there is room, and an oversized first page is cut. An input holds at most kMaxPages pages, which is 12. Twelve whole days of 241 bars are 2892 bars, so a sequence of ordinary day pages never reaches the front of the one-minute window. Larger pages can get there when the record limit is off, but such an input is very long, and a fuzzer rarely builds one.

I could raise kMaxPages or add very large seeds. Both would slow each run, and a mutation would still have to keep thousands of records intact before it mattered. PlaceMinutePage already takes the window as two plain ints, so a smaller window is the cheaper way to the same branches. I choose 100 bars with the newest at index 79. That leaves room for 80 bars up to and including the newest and for 20 after it, so pages of a few dozen records reach either end.

The choice needs a place in the input. Byte 0 already gives its low 2 bits to the reply and bit 2 to the price form, and byte 1 uses bits 0 to 2. Bit 3 of byte 1 is free, and both placing modes can read it the same way. Inputs with that bit clear keep their present windows. A saved input that happens to have the bit set in a placing mode now runs with the short window, which is acceptable for a fuzz corpus. The comment at the top of the file describes the input, so it has to name the new bit.

Both placing functions end with the same steps: make a view, place the page, and call Check if the page was placed and has bars. With the window becoming a choice, I move those steps into Series as Place, which takes the update flag, the bars and the window. Each function then only decides which window applies. Check itself stays as it is, and it still runs under the same condition.

Place also allows a check that depends on the window. The contract of PlaceMinutePage says that the first page opens a window of windowTotal bars with its newest bar at index newest. Today nothing compares the series with the window that was asked for, so a page opened at the wrong index would pass as long as it lay inside the source. I require total and loadEnd to match the window, but only when the page is the first one ever offered to the series, is not an update, and has bars. After an empty page or a refused update the contract is less explicit about the state, so I do not assert anything extra there.

Take an input with a page of today's first 60 bars, then 241 bars of the day before, a push of 20 bars from position 60, and a push of 60 bars from position 80. In the present window the first page occupies 3074 to 3133, the older page extends it down to 2833, and the pushes end at 3153 and 3213. Neither end comes into play.

With bit 3 set, the same pages behave differently. The first page occupies 20 to 79, and only 20 of the 241 older bars fit, so loadFirst becomes 0. The first push ends at 99, the last index of the total. The second push would end at 159, while the source has 150 slots, the total plus kSpareBars. Its first minute is not among the held bars either, so by the contract it should be refused. If the function places it all the same, Check holds the loaded range inside the source.

That sequence becomes a seed. A second seed starts with all 241 bars of the earlier day, which is more than the 80 that fit, and so covers the cut of an oversized first page. A third does the same kind of filling for the metals minute series, with 60 records followed by 140 older ones and a push of the newest. Night hours are dropped from metals pages, so the exact indices there depend on the series, and I state none.

I add the new seeds after the existing ones, so that the order of the present seeds does not move. The committed corpus is written from SeedInputs, so it probably needs to be written again to contain the new inputs. The existing checks all stay, and no shipped code is touched.

@@ -5,9 +5,9 @@
 // inside the body, and placed pages keep the loaded range inside the series.
 //
 // Input: byte 0 chooses the reply (low 2 bits) and the price form (bit 2), byte 1 the 5-minute
-// series (bit 0), a stock id of another contract (bit 1) and whether the first metals page is
-// of today (bit 2); the rest is one reply or, for the
-// placing modes, several (SplitPieces).
+// series (bit 0), a stock id of another contract (bit 1), whether the first metals page is
+// of today (bit 2) and whether the placing modes use a short window, whose ends a few small
+// pages reach (bit 3); the rest is one reply or, for the placing modes, several (SplitPieces).
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -38,6 +38,13 @@
 constexpr LONG kStock = 600000;
 constexpr LONG kContract = 4395001;
 constexpr size_t kMaxPages = 12;
+
+// The window pages are placed in: its bars, and the index of the first page's newest bar.
+struct PageWindow {
+    int total = 0;
+    int newest = 0;
+};
+constexpr PageWindow kShortWindow{100, 79};
 
 // The source series of a chart as its controllers hold it: AllocMem sizes it to the total and
 // its spare bars.
@@ -60,6 +67,19 @@
             .regroup = nullptr,
             .redraw = nullptr};
     }
+    bool untouched = true;  // no page has been offered yet
+
+    // Places one page and checks where it came to lie.
+    void Place(bool update, const std::vector<CHisDay>& bars, const PageWindow& window) {
+        const bool opens = untouched && !update;
+        untouched = false;
+        MinuteSeries view = View();
+        if (!PlaceMinutePage(view, update, bars, window.total, window.newest) || bars.empty()) return;
+        if (opens)
+            fuzz::Require(total == window.total && loadEnd == window.newest,
+                          "the first page opens the window with its newest bar in place");
+        Check();
+    }
     void Check() const {
         if (total < 0) return;
         fuzz::Require(loadFirst >= 0 && loadFirst <= loadEnd + 1,
@@ -81,7 +101,9 @@
     for (const PeriodRecord& record : records) (void)SourceBar(record);
 }
 
-void OneMinutePages(const std::vector<std::vector<char>>& pages, bool shortPrice, int maxRecords) {
+void OneMinutePages(const std::vector<std::vector<char>>& pages, bool shortPrice, int maxRecords,
+                    bool shortWindow) {
+    const PageWindow window = shortWindow ? kShortWindow : PageWindow{kOneMinuteTotal, kOneMinuteNewest};
     Series series;
     int loading = 1;
     uint32_t oldest = 0;
@@ -91,15 +113,13 @@
         const OneMinuteAnswer answer = TakeOneMinuteAnswer(page.data(), page.size(), shortPrice, kStock,
                                                            maxRecords, loading, oldest, update, bars);
         if (answer != OneMinuteAnswer::Accepted) continue;
-        MinuteSeries view = series.View();
-        if (PlaceMinutePage(view, update, bars, kOneMinuteTotal, kOneMinuteNewest) && !bars.empty())
-            series.Check();
+        series.Place(update, bars, window);
     }
 }
 
 // today: the day of the first page (its pages are today's), or 0 (every page is of a past day).
 void MetalsSeriesPages(const std::vector<std::vector<char>>& frames, bool oneMinute, LONG stockId,
-                       bool firstIsToday) {
+                       bool firstIsToday, bool shortWindow) {
     LONG today = 0;
     GjsSeriesHead firstHead;
     std::vector<GjsSeriesRecord> firstRecords;
@@ -116,10 +136,8 @@
                                  work, page) ||
             !page.ready)
             continue;
-        MinuteSeries view = series.View();
-        if (PlaceMinutePage(view, page.update, page.bars, page.windowTotal, page.newest) &&
-            !page.bars.empty())
-            series.Check();
+        series.Place(page.update, page.bars,
+                     shortWindow ? kShortWindow : PageWindow{page.windowTotal, page.newest});
     }
 }
 
@@ -166,11 +184,12 @@
             PeriodBars(rest.data(), rest.size(), shortPrice);
             break;
         case 1:
-            OneMinutePages(fuzz::SplitPieces(rest, kMaxPages), shortPrice, data[1] & 1 ? 241 : 0);
+            OneMinutePages(fuzz::SplitPieces(rest, kMaxPages), shortPrice, data[1] & 1 ? 241 : 0,
+                           data[1] & 8);
             break;
         case 2:
             MetalsSeriesPages(fuzz::SplitPieces(rest, kMaxPages), !(data[1] & 1),
-                              data[1] & 2 ? kContract + 1 : kContract, data[1] & 4);
+                              data[1] & 2 ? kContract + 1 : kContract, data[1] & 4, data[1] & 8);
             break;
         default:
             MetalsFrames(rest.data(), rest.size());
@@ -296,5 +315,22 @@
         fuzz::PutBe(days, 2000, 4);
     }
     seeds.push_back(seed(3, 0, MetalsFrame(3808, days)));
+
+    // The short window: filled to both ends, then a push without room; an oversized first page;
+    // and metals pages.
+    seeds.push_back(seed(1 | stockForm, 8,
+                         fuzz::JoinPieces({quotesim::OneMinuteReplyBody(stock, today, 0, 0, 60),
+                                           quotesim::OneMinuteReplyBody(stock, earlier, 0, 0, 241),
+                                           quotesim::OneMinuteReplyBody(stock, today, 1, 60, 20),
+                                           quotesim::OneMinuteReplyBody(stock, today, 1, 80, 60)})));
+    seeds.push_back(seed(1 | stockForm, 8,
+                         fuzz::JoinPieces({quotesim::OneMinuteReplyBody(stock, earlier, 0, 0, 241),
+                                           quotesim::OneMinuteReplyBody(stock, today, 1, 0, 3)})));
+    if (n1 >= 800)
+        seeds.push_back(
+            seed(2, 4 | 8,
+                 fuzz::JoinPieces({MetalsFrame(3809, SeriesBody(oneMinute, n1 - 60, n1, 6, 0)),
+                                   MetalsFrame(3809, SeriesBody(oneMinute, n1 - 200, n1 - 60, 6, 0)),
+                                   MetalsFrame(3809, SeriesBody(oneMinute, n1 - 1, n1, 6, 1))})));
     return seeds;
 }
